Scene content can only name the transform adapter component as "TransfomInspectorAdapter", so an author who spells "Transform" correctly asks for a type this registration does not provide. Make "TransformInspectorAdapter" usable in content as well, with the same fields and operations, while existing content keeps working.

The registration passes the string "TransfomInspectorAdapter", which repeats the class name including its missing letter. The comment above it says that anything referring to the type by name must use the same spelling. Content authors type this name by hand, and the natural spelling is the one that fails. Renaming the string would only move the problem, because scenes that already use the present name would stop resolving. Both names therefore have to work.

The obvious attempt is a second Register call for the same class with the other string, but that does nothing. The registry looks a type up by its std::type_index first and returns the existing entry, so the second name is silently dropped. It also uses the concrete type to find the entry when it clones an object, which gives each C++ type exactly one entry. The second name therefore needs a type of its own. An empty final subclass of TransfomInspectorAdapter is enough, because it inherits Start, the static Describe and the public operations. I declare it inside the function, next to its registration, since C++ code can keep using the base class.

With the present lines, the name "TransfomInspectorAdapter" gives the component, and "TransformInspectorAdapter" has no entry from this registration. With the new lines the first name gives the same class as before, and the second gives an instance of the subclass, described by the same Describe. GetComponent uses dynamic_cast, so a search for TransfomInspectorAdapter also finds the subclass. The reverse does not hold: an object made under the old name is not an instance of the new type, so a reference by type name should use the spelling its component was created with. I state that in the comment. I still have to check that no other module registers the new name.

A test should look up both names, create an object from each entry, and check that the two entries list the same fields and operations. It should also clone an object made under the new name and confirm that the copy has the subclass type and the authored target. The comment at the top needs a sentence about the type declared here, because it speaks only of a run of calls, and the comment on the old spelling has to say why that spelling stays.

@@ -2,7 +2,8 @@
  * Puts the utility components into the shared type registry, each under a string name. It is one
  * straight run of calls with no branches and no state of its own. A new component needs both its
  * include above and a Register line below. The names match the classes, except for one that
- * carries a namespace prefix.
+ * carries a namespace prefix. One small type is declared here, beside its Register line: it lets
+ * content use the expected spelling of a component whose class name lacks a letter.
  */
 #include "game/utility/UtilityTypes.h"
 
@@ -65,9 +66,16 @@
     r.Register<LookAtCamera>("LookAtCamera");
     r.Register<LookAtTargetObject>("LookAtTargetObject");
     r.Register<FollowLastFrames>("FollowLastFrames");
-    // The string repeats the class name letter for letter, so anything that refers to this type by
-    // name must use the same spelling.
+    // The string repeats the class name letter for letter. Content may already refer to this type
+    // by that spelling, so it stays.
     r.Register<TransfomInspectorAdapter>("TransfomInspectorAdapter");
+    // The same component under the expected spelling. The registry keeps one name per C++ type and
+    // ignores a second Register of the same type, so the second name needs a type of its own. It
+    // inherits Describe, and with it the fields and operations.
+    // A search for the base class finds this one too, but a component made under the name above is
+    // not an instance of this type: refer to each by the spelling it was created with.
+    class TransformInspectorAdapter final : public TransfomInspectorAdapter {};
+    r.Register<TransformInspectorAdapter>("TransformInspectorAdapter");
     r.Register<RigidbodyVelocityLimiter>("RigidbodyVelocityLimiter");
     r.Register<CameraAutoFOV>("CameraAutoFOV");
     r.Register<CheckForCameraBlending>("CheckForCameraBlending");
